The export tests never switch on a render channel's recording, so nothing would notice if `VIDEO_Render_SetRecord` lost a packet, altered one, or went on after being switched off. A recording is only useful if it can be played back later, so this deserves coverage.

Please test that the record callback gets the packets written to the channel, byte for byte and in order, and gets no more once recording is off. Also test that a fresh channel can show the picture from recorded packets alone, that a picture channel records too, and that a destroyed channel records nothing.

The interface header says that `VIDEO_Render_SetRecord` hands every packet to a callback before decoding, and the callback type describes the data as each packet given to a render channel. That is a clear promise, and the tests do not check it. The comment at the top of the test file lists handles, statistics and snapshots for the render channels, and recording is absent from that list. The need is therefore for coverage, not for a repair in the library.

The first obstacle is what `tagSink` remembers. `OnData` stores the first 7 bytes of a packet in `headers`, its size in `lengths` and its key flag in `keys`, then passes the packet to the render channel. The payload is not kept. To say that a recorded packet equals the written one, I need the whole packet as it was just before `VIDEO_Render_Write` saw it.

A small example shows the gap. Take two packets of 500 bytes with the same 7 header bytes and a different last byte. Today `OnData` leaves identical entries for both in `headers` and `lengths`, so a corrupted payload would look correct. With a full copy of `data` up to `data + length`, the two entries differ at index 499 and a comparison fails as it should.

I add a `packets` vector to the sink beside the existing fields instead of replacing `headers`. The existing fields serve checks that have nothing to do with recording, and the extra memory is small for a few dozen compressed frames. The copy is made under the same lock as the other entries, and before the channel is given the packet, so nothing the channel does can influence the reference.

On the recording side I want a plain receiver, a `tagRecord` with a mutex, the packets and a locked count. The header does not say which thread calls the record callback. It could be the thread that calls `VIDEO_Render_Write` or the channel's own thread. The test must hold in both cases, so the receiver locks, and the test waits for the count to catch up instead of assuming that it is already right when `Feed` returns.

Lifetime matters for the same reason. If an `ASSERT` leaves the test early, the channel may still be recording into the receiver. I therefore make the main receiver a member of the `H323Session` fixture, like `sink`. The fixture's members outlive `TearDown`, which probably destroys the channel, so a failing check does not turn into a write to a dead stack object.

The main test switches recording on before the data callback, so the record starts with the very first packet. It then feeds 18 frames and waits after each one until the channel has recorded as many packets as `sink.calls` counts. The pacing is deliberate: the header allows a packet to be dropped when the channel's queue is full, and a burst could cause a legitimate drop that looks like a recording fault. The parameters probably use a key interval of 15, so 18 frames should also reach a second key frame.

I do not compare with a fixed 18. `Feed` probably offers a frame again when it leaves no trace in time, so a slow machine could produce an extra packet. Comparing the record with `sink.packets`, entry by entry, stays correct in that case. It covers order and content together, because entry i of one must equal entry i of the other.

Switching off needs care too. The test calls `VIDEO_Render_SetRecord` with 0 but still passes the same context and callback, so it is the `enable` argument that has to stop the recording. Only then does it read the count, feed three more frames and destroy the channel. When each frame gives one packet, the sink ends with 21 packets and the record with 18. A version that ignored `enable` would end with up to 21 in both and fail. Destroying the channel first means that no late callback can slip in after the comparison.

Equal bytes are the strict check, but the purpose of a recording is to be played. The test therefore writes the recorded packets to a new channel made with `VIDEO_Render_CreateForPictures` and expects a 352 x 288 picture, green on the left and magenta on the right, within a tolerance of 40. A picture channel suits this better than a window because it needs no screen readback. Here I may write the packets in one burst: the first one meets an empty queue and should be the key frame, which the test checks through bit `kFlagKey`, and one picture is enough.

That second channel gives one more useful check at little cost. The header says that the other render functions act on a picture channel alike, and that recording happens before decoding. If it records into a second receiver, then once a picture has arrived, that receiver must already hold the first packet. I destroy the channel before any fatal check on these locals, so they are safe as well.

The last case is a destroyed handle. The handle test already writes `junk` to the destroyed channel `a`, and 16 bytes are sent without any visible effect to check. Switching recording on for `a` just before that write gives the call something observable: the count must stay 0. I leave the null and the 4-byte writes to `c` alone, because the header does not say whether malformed input is recorded, and a test should not settle that by accident. The top comment also gains a mention of records, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Miradel.dll through its exports, without a camera: the H.323 mode end to
 // end (frames in, numbered packets out to the data callback, and those
 // packets drawn by a render channel), the raw-frame mode, the render
-// channels' handles, statistics and snapshots, and the access rule.
+// channels' handles, statistics, records and snapshots, and the access rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,14 +64,33 @@
   volatile LONG rawCalls = 0;
   unsigned long rawLength = 0;
   std::vector<unsigned char> rawFirstRow;
+  std::vector<std::vector<unsigned char>> packets;  // whole, as given to the render channel
 };
 tagSink* g_rawSink = nullptr;
+
+// What a render channel's record callback was handed.
+struct tagRecord {
+  std::mutex lock;
+  std::vector<std::vector<unsigned char>> packets;
+
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return packets.size();
+  }
+};
+
+void OnRecord(void* context, unsigned char* data, unsigned long length) {
+  tagRecord* record = static_cast<tagRecord*>(context);
+  std::lock_guard<std::mutex> hold(record->lock);
+  record->packets.emplace_back(data, data + length);
+}
 
 long OnData(void* context, unsigned char* data, unsigned long length, unsigned char key) {
   tagSink* sink = static_cast<tagSink*>(context);
   {
     std::lock_guard<std::mutex> hold(sink->lock);
     sink->headers.emplace_back(data, data + 7);
+    sink->packets.emplace_back(data, data + length);
     sink->lengths.push_back(length);
     sink->keys.push_back(key);
   }
@@ -134,6 +153,7 @@
 
   HWND window = nullptr;
   tagSink sink;
+  tagRecord record;  // outlives the render channel, which TearDown destroys
   void* session = nullptr;
 };
 
@@ -227,6 +247,54 @@
   EXPECT_NEAR(220, right[0], 40);
   EXPECT_NEAR(0, right[1], 40);
   EXPECT_NEAR(220, right[2], 40);
+}
+
+TEST_F(H323Session, ARecordHoldsThePacketsAsWrittenAndPlaysBack) {
+  VIDEO_Render_SetRecord(sink.render, 1, &record, OnRecord);
+  VIDEO_CapDS_EnableDataCallback(session, 1);
+  // One packet at a time, so that the channel's queue does not fill up.
+  for (int t = 0; t < 18; ++t) {
+    ASSERT_TRUE(Feed(session, sink, t)) << t;
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return record.Count() >= static_cast<size_t>(sink.calls); }, 5000)) << t;
+  }
+  // Switched off, though the callback is still given: later packets stay out.
+  VIDEO_Render_SetRecord(sink.render, 0, &record, OnRecord);
+  const size_t recorded = record.Count();
+  for (int t = 18; t < 21; ++t) ASSERT_TRUE(Feed(session, sink, t)) << t;
+  VIDEO_Render_Destroy(sink.render);  // joins the channel's thread: nothing is recorded later
+  sink.render = 0;
+  ASSERT_EQ(recorded, record.packets.size());
+  {
+    std::lock_guard<std::mutex> hold(sink.lock);
+    ASSERT_GT(sink.packets.size(), recorded);
+    for (size_t i = 0; i < recorded; ++i) EXPECT_EQ(sink.packets[i], record.packets[i]) << i;
+  }
+  EXPECT_NE(0, record.packets[0][2] & videohdr::kFlagKey);
+
+  // A fresh channel shows the picture from the recorded packets alone, and
+  // records each packet before it decodes it.
+  tagPictures seen;
+  tagRecord again;
+  const unsigned long playback = VIDEO_Render_CreateForPictures(OnPicture, &seen, MIRADEL_ACCESS_STRING);
+  ASSERT_NE(0u, playback);
+  VIDEO_Render_SetRecord(playback, 1, &again, OnRecord);
+  for (std::vector<unsigned char>& packet : record.packets)
+    VIDEO_Render_Write(playback, packet.data(), static_cast<unsigned long>(packet.size()));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return InterlockedCompareExchange(&seen.count, 0, 0) >= 1; }, 5000));
+  VIDEO_Render_Destroy(playback);
+  ASSERT_FALSE(again.packets.empty());
+  EXPECT_EQ(record.packets[0], again.packets[0]);
+  EXPECT_EQ(kW, seen.width);
+  EXPECT_EQ(kH, seen.height);
+  ASSERT_EQ(static_cast<size_t>(kW) * kH * 4, seen.last.size());
+  const std::vector<int> left = MeanBgr(seen, 20, 60, kW / 2 - 20, kH - 20);
+  const std::vector<int> right = MeanBgr(seen, kW / 2 + 20, 60, kW - 20, kH - 20);
+  const int green[3] = {0, 200, 0}, magenta[3] = {220, 0, 220};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(green[c], left[c], 40) << c;
+    EXPECT_NEAR(magenta[c], right[c], 40) << c;
+  }
 }
 
 TEST_F(H323Session, ImageProcessingSettingsReachTheChannel) {
@@ -417,7 +485,10 @@
   EXPECT_EQ(c + 1, idle);
 
   unsigned char junk[16] = {0x80};
+  tagRecord record;
+  VIDEO_Render_SetRecord(a, 1, &record, OnRecord);
   VIDEO_Render_Write(a, junk, sizeof junk);
+  EXPECT_EQ(0u, record.Count());  // a destroyed channel records nothing
   VIDEO_Render_Write(c, nullptr, 100);
   VIDEO_Render_Write(c, junk, 4);
   EXPECT_EQ(0, VIDEO_Render_GetWidth(a));
